The harness benchmarks time a captured write, but give nothing to compare it with. Please also time a write to std::cout that no test captures, with and without the capture routing installed, so that the cost of the routing itself can be read off.

The header comment lists the measured parts as thread start, captured write and report line, and BM_CapturedWrite is the only write benchmark among them. A single figure for a captured line mixes two costs: formatting through std::cout, which any program pays, and the harness's own work of finding the thread's target and storing the text. Nothing separates them, so a slower figure does not say which part grew. The routing also has a second path. A write from a thread with no capture target goes on to the stream's original buffer, and that path has no figure at all.

I want one benchmark, BM_UncapturedWrite, with an argument named routed. With routed at 0, the line goes straight from std::cout to a NullBuf. With routed at 1, an OutputCapture is installed first but no CaptureScope is set, so the same line passes through the routing before it reaches that NullBuf. The difference between the two is the price of the routing. Today neither case yields a result; afterwards they report as routed:0 and routed:1. I prefer this to adding an argument to BM_CapturedWrite, because that would rename an existing result and break comparisons with saved figures.

The order of setup and teardown matters. The NullBuf has to be in std::cout before the OutputCapture is created, since the routing passes writes on to the buffer it finds there. At the end the OutputCapture must go first, because its destructor puts the NullBuf back, and only then can std::cout get its real buffer again. In the other order std::cout would be left pointing at a dead local buffer, and the benchmark's own report probably goes to std::cout too. Holding the capture in a std::optional makes it conditional and lets me end it explicitly with reset(), at the cost of including the optional header.

The timed loop is the same statement in both cases, so the argument check stays outside the measurement. No timing should be asserted. What is worth checking by hand is that both cases run, that the sample line never reaches the terminal, and that the results after them still print. The header comment has to mention the uncaptured write as well.

@@ -1,9 +1,10 @@
 // What the harness itself costs per test: the whole path through the runner,
-// and its parts (thread start, captured write, report line).
+// and its parts (thread start, captured and uncaptured write, report line).
 
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -85,6 +86,20 @@
 }
 BENCHMARK(BM_CapturedWrite);
 
+// A line written to std::cout by a thread without a capture target, into a
+// buffer that swallows it: straight (routed:0), or passed on by the capture
+// routing (routed:1). The difference is what the routing costs.
+void BM_UncapturedWrite(benchmark::State& state) {
+  NullBuf null;
+  std::streambuf* const original = std::cout.rdbuf(&null);
+  std::optional<harness::OutputCapture> capture;
+  if (state.range(0) != 0) capture.emplace();
+  for (auto _ : state) std::cout << "a line of test output\n";
+  capture.reset();  // puts `null` back, so it must come before the next line
+  std::cout.rdbuf(original);
+}
+BENCHMARK(BM_UncapturedWrite)->ArgName("routed")->Arg(0)->Arg(1);
+
 // One result line of the pretty report.
 void BM_PrettyResultLine(benchmark::State& state) {
   NullBuf null;
